The footer statistics test assigns calculation kinds for sum, average, count, maximum and custom, but not minimum. Its maximum is always the last data row's number. Please cover the footer's minimum and maximum when hidden rows hold the extreme values, with those rows counted and left out.

The footer test fills rows 1 to 8 of columns 1 to 5 with each row's own number, then assigns the calculation kinds from the kinds array, which holds 0, 1, 2, 3, 5 and 7. TCellProperties documents CalcKind 4 as the minimum, so that kind is skipped. The columns are used up by the other five kinds. The data also makes the maximum a weak case: the largest number is the 8 in row 8, so hiding any earlier row cannot change it.

I prefer a separate test to a sixth calculated column. Widening the grid would change the existing loops and expectations, and ascending row numbers would still put both extremes at the ends. In the new test, columns 1 and 2 hold the same numbers, 5, 7, 2, 9, 4, 6, 3 and 8, and rows 3 and 4 are hidden. The 2 and the 9 are therefore exactly the values that disappear. The comment above the kinds array should also say where the minimum is covered, because the jump from 3 to 5 otherwise looks like an oversight.

With hidden rows counted, the footer should show 2.00 for the minimum and 9.00 for the maximum. Once CalculateHiddenRows is false, the visible numbers are 5, 7, 4, 6, 3 and 8, so the results should be 3.00 and 8.00. In the existing data, the maximum of 1 to 8 is 8 whether or not rows 3 and 4 take part, so that column cannot reveal a calculation that ignores the setting. The two decimals follow from the grid's default FloatFormat, "%.2f".

The kinds are set on row 9 before hiding, as the present test does, and the footer is then read at the last display row. Hiding two of the ten rows puts it at 7, which the test asserts first so that a wrong row does not look like a wrong statistic. The minimum and maximum probably go through the same handling of hidden rows as the other kinds, but the new expectations check this directly instead of relying on it.

@@ -82,7 +82,7 @@
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col < 6; ++col) grid->SetCellText(col, row, std::to_string(row));
   grid->FloatingFooter()->SetVisible(true);
-  // Columns 1 to 5: sum, average, count, maximum, custom.
+  // Columns 1 to 5: sum, average, count, maximum, custom; the minimum has its test below.
   const uint8_t kinds[] = {0, 1, 2, 3, 5, 7};
   for (int col = 1; col < 6; ++col) grid->GetCellProperties(col, 9)->CalcKind = kinds[col];
   grid->OnFooterCalc = [](TObject*, int col, int row, std::string& value) {
@@ -106,6 +106,24 @@
   grid->SetCellText(1, footer, "kept");
   grid->RecalcFooter(-1);
   EXPECT_EQ(grid->GetCellText(1, footer), "kept");
+}
+
+// The smallest and the largest number stand in the hidden rows, so both change without them.
+TEST_F(StatisticsTest, TheFootersMinimumAndMaximumWithHiddenRowsOrWithout) {
+  for (int col : {1, 2}) Column(col, {"5", "7", "2", "9", "4", "6", "3", "8"});
+  grid->FloatingFooter()->SetVisible(true);
+  grid->GetCellProperties(1, 9)->CalcKind = 4;  // minimum
+  grid->GetCellProperties(2, 9)->CalcKind = 5;  // maximum
+  grid->HideRowRange(3, 4);
+  const int footer = grid->RowCount() - 1;
+  ASSERT_EQ(footer, 7);
+  grid->RecalcFooter(-1);
+  EXPECT_EQ(grid->GetCellText(1, footer), "2.00");
+  EXPECT_EQ(grid->GetCellText(2, footer), "9.00");
+  grid->FloatingFooter()->CalculateHiddenRows = false;
+  grid->RecalcFooter(-1);
+  EXPECT_EQ(grid->GetCellText(1, footer), "3.00");
+  EXPECT_EQ(grid->GetCellText(2, footer), "8.00");
 }
 
 TEST_F(StatisticsTest, CellsInTheSelection) {
